Text styles made from an installed TrueType font keep its family name in the STYLE record's extended data, under the ACAD application, often with no font file name. We ignore that family. Such a style falls back to the stroke font, and so does one whose TrueType file the host cannot supply. Text should use the recorded family in both cases, also when an MTEXT switches to a missing TrueType file that a style records a family for. As with TrueType text today, no big font applies. Missing files must still be reported, and styles naming a compiled font must stay as they are.

Besides the name in group 2, the constructor takes three things from each STYLE record: the font in group 3, the big font in group 4 and the flags in group 70. A style made from an installed TrueType font says more than that. In its extended data, under the application ACAD, it keeps a 1000 group with the family name and directly after it a 1071 group with the font's flags. The constructor never reads these, so the family is lost before TextStyle chooses a font.

The loss matters in two cases. In the first, group 3 is empty and the family is the only thing that names a font. TextStyle then has no TrueType name, so it goes to ShapeFileNamed, which probably gives null for an empty name. In the second, group 3 names a file such as arial.ttf that the host cannot supply. FaceNamed gives null, and nothing else is tried. Both cases end with no face and no compiled font, which means the stroke font.

Fontconfig can already help here. Switched calls gdi::OutlineFaceOfFamily when an MTEXT names a family, and that function returns the nearest face where the family is not installed. So a switch inside an MTEXT can reach a family today, while the style of the same text cannot. I only need to read the stored family and pass it to the same function.

The obvious place for the family would be a new member of the Style struct, filled in the constructor. That struct belongs to the class declaration in the header, and I want to keep this change inside the implementation. Putting the family into the font member instead would be wrong, because "Arial" without an extension would then be taken for a compiled file name. I therefore read the family from the drawing when it is needed, through d_.

The cost of this is small. TextStyle stores its result under the style's key, so it searches the table for a family at most twice per style name. Switched searches only after a TrueType file has failed. The walk over the table now sits in StyleRecords, which the constructor uses as well, so the check for an entry that points past the records exists once. FamilyOfStyle returns at the first record whose upper-case name matches, which is the same record that emplace keeps in the constructor.

FamilyOf has to be strict about what counts as a family, since other applications store texts of their own in extended data. It accepts only the ACAD application, and there only a 1000 group that a 1071 group follows immediately. A text that merely opens a list is not followed by 1071, so it is not mistaken for a font. The name goes through TextToUtf8, because before AC1021 its bytes are in the drawing's code page.

TextToUtf8 reads old drawings by the Western table whatever page they name. A family written in Chinese characters in such a drawing will therefore come out wrong, and fontconfig will probably answer with some default face. I accept that, since the letters are still drawn from a scalable face. A leading "@" is a different matter: Windows uses it for the vertical variant of a family, and fontconfig probably has no family of that spelling. FamilyOf drops it, so "@SimSun" is looked up as "SimSun".

The order of preference needs care. One option is to let the family win over the file, but that would change drawings whose files load correctly today. I keep the file first and use the family only when there is no face. A style that names a compiled font does not reach the new branch at all, because the branch requires either a TrueType name or an empty base name. A missing compiled font therefore still leaves the big font to serve beside the stroke font.

A style that names a TrueType file asks its own extended data first. This matters for collections: two styles can both name msgothic.ttc and mean different families in it. Only if the style records no family does FamilyOfFile look for another style that names the same file and does record one. Switched has no style of its own for the file in the switch, so it goes directly to FamilyOfFile. FamilyOfFile skips styles flagged 1, because those hold shapes.

Take a style NOTES with an empty group 3 and the ACAD groups 1000 "Arial" and 1071 34. At present font is "", IsTrueTypeName is false, and the result has a null face and a null shx. With the new code true_type is still false, but font.empty() holds, so FamilyOfStyle returns "Arial" and face becomes whatever fontconfig matches to Arial.

Now take a style whose group 3 is "C:\fonts\arial.ttf" with the same extended data, on a host that has no such file. The base name in upper case is "ARIAL.TTF". Today FaceNamed reports "font arial.ttf not found" and the face stays null. After the change the message is the same, because FaceNamed itself is untouched, and the face then comes from "Arial". An MTEXT in that drawing that switches to arial.ttf gets the same face through FamilyOfFile.

I keep the message on purpose. The file really is missing, and the family's face may be only the nearest one, so the user still benefits from knowing which file to install. There is one further visible effect, for a style with an empty font name, a big font and a recorded family. Today its big font serves beside the stroke font. Once the family gives a face, the condition !fonts.face skips the big font, as it already does for a face read from a file. The regenerator passes the fonts from TextStyle to Decoding, so the bytes of such a text are then no longer read as two-byte codes.

The 1071 value also carries the bold and italic bits. I do not use them, because OutlineFaceOfFamily takes only a family name, and writing a style into that name would depend on how the function parses it. FamilyOf uses the 1071 group only to recognise the pair.

Tests should build small drawings with STYLE records. One has no file name and a recorded family, and must give a face equal to OutlineFaceOfFamily of that name. One has a TrueType file that the lookup refuses, and must give the family's face and exactly one message. A third has the family under another application, and must still give no fonts. A fourth names a missing compiled font beside a recorded family, and must keep its big font and get no face. Switched needs a case where the family comes from a style that names the same file.

@@ -2,8 +2,10 @@
  * Turns the font names stored in a drawing into fonts ready for drawing text. The constructor
  * collects the text styles; TextStyle, Switched and ShapeStyles then choose which file a name
  * means and load it through ShapeFileNamed or FaceNamed. Both get their path from Found, which
- * asks the host's callback and remembers the answer, failures included. A result with neither face
- * nor compiled font leaves the text to the stroke font.
+ * asks the host's callback and remembers the answer, failures included. A style made from an
+ * installed TrueType font also keeps the font's family in its extended data; that family serves
+ * where the style names no file, or where a TrueType file gives no face. A result with neither
+ * face nor compiled font leaves the text to the stroke font.
  */
 #include "platform/dwgkit/regen_fonts.h"
 
@@ -15,6 +17,18 @@
 namespace platform::dwgkit::kittext {
 
 namespace {
+
+// The drawing's STYLE entries in file order.
+std::vector<RecordView> StyleRecords(const Drawing& d) {
+  std::vector<RecordView> styles;
+  if (const Table* t = d.FindTable("STYLE")) {
+    for (uint32_t r : t->entries) {
+      // A table entry may point past the records; such a style is left out.
+      if (r < d.records.size()) styles.emplace_back(d, d.records[r]);
+    }
+  }
+  return styles;
+}
 
 // The base name: whatever directories a drawing stored before it are dropped.
 std::string BaseName(std::string_view stored) {
@@ -24,6 +38,27 @@
   return std::string(slash == std::string_view::npos ? stored : stored.substr(slash + 1));
 }
 
+// The TrueType family a style keeps in its extended data, as UTF-8; "" when it keeps none.
+std::string FamilyOf(const RecordView& style) {
+  const Drawing& d = style.drawing();
+  for (const ExtendedData& x : ViewExtendedData(d, style.record())) {
+    // Other applications keep texts of their own here, which name no font.
+    if (regen::Upper(x.application) != "ACAD") continue;
+    // The family is a text (1000) with the font's flags (1071) right after it; a text followed by
+    // anything else is not one.
+    for (uint32_t i = 1; i < x.count; ++i) {
+      const Group& name = d.groups[x.first + i - 1];
+      const Group& flags = d.groups[x.first + i];
+      if (name.code != 1000 || flags.code != 1071) continue;
+      std::string family = TextToUtf8(d, d.Bytes(name));
+      // "@SimSun" is the vertical variant of "SimSun", and only the latter is a family's name.
+      if (!family.empty() && family[0] == '@') family.erase(0, 1);
+      if (!family.empty()) return family;
+    }
+  }
+  return "";
+}
+
 bool EndsWith(const std::string& upper, std::string_view end) {
   // The name must be longer than the ending, so a bare ".TTF" is no font name. The endings are in
   // upper case, so the caller converts the name first.
@@ -32,6 +67,30 @@
 
 bool IsTrueTypeName(const std::string& upper) {
   return EndsWith(upper, ".TTF") || EndsWith(upper, ".TTC") || EndsWith(upper, ".OTF");
+}
+
+// The family of the style with this upper-case name. Of two styles whose names differ only in case
+// the first counts, as in the constructor.
+std::string FamilyOfStyle(const Drawing& d, const std::string& key) {
+  for (const RecordView& st : StyleRecords(d))
+    if (regen::Upper(st.Text(2)) == key) return FamilyOf(st);
+  return "";
+}
+
+// The family recorded by the first text style that names this file (an upper-case base name) and
+// records one.
+std::string FamilyOfFile(const Drawing& d, const std::string& file) {
+  for (const RecordView& st : StyleRecords(d)) {
+    if ((st.Integer(70) & 1) || regen::Upper(BaseName(st.Text(3))) != file) continue;
+    const std::string family = FamilyOf(st);
+    if (!family.empty()) return family;
+  }
+  return "";
+}
+
+// Null for no family: fontconfig would match some face even to an empty name.
+gdi::OutlineFace* FaceOfFamily(const std::string& family) {
+  return family.empty() ? nullptr : gdi::OutlineFaceOfFamily(family);
 }
 
 }  // namespace
@@ -41,15 +100,10 @@
   decoding_.code_page = d.code_page;
   // From AC1021 on a drawing's texts are UTF-8.
   decoding_.utf8 = d.acadver.size() == 6 && d.acadver >= "AC1021";
-  if (const Table* t = d.FindTable("STYLE")) {
-    for (uint32_t r : t->entries) {
-      // A table entry may point past the records; such a style is left out.
-      if (r >= d.records.size()) continue;
-      RecordView st(d, d.records[r]);
-      // emplace keeps the first of two styles whose names differ only in case.
-      styles_.emplace(regen::Upper(st.Text(2)),
-                      Style{std::string(st.Text(3)), std::string(st.Text(4)), static_cast<int>(st.Integer(70))});
-    }
+  for (const RecordView& st : StyleRecords(d)) {
+    // emplace keeps the first of two styles whose names differ only in case.
+    styles_.emplace(regen::Upper(st.Text(2)),
+                    Style{std::string(st.Text(3)), std::string(st.Text(4)), static_cast<int>(st.Integer(70))});
   }
 }
 
@@ -93,6 +147,8 @@
   return f;
 }
 
+// The face of the file alone. The callers turn to a recorded family when it is null; the missing
+// file is reported all the same.
 gdi::OutlineFace* DrawingFonts::FaceNamed(std::string_view stored) {
   const std::string name = BaseName(stored);
   const std::string key = regen::Upper(name);
@@ -114,13 +170,23 @@
   // A style flagged 1 holds shapes, not letters, so its name gives a text no fonts.
   if (it != styles_.end() && !(it->second.flags & 1)) {
     const std::string font = regen::Upper(BaseName(it->second.font));
-    if (IsTrueTypeName(font)) {
+    const bool true_type = IsTrueTypeName(font);
+    if (true_type) {
       fonts.face = FaceNamed(it->second.font);
     } else if (const ShapeFile* f = ShapeFileNamed(it->second.font); f && f->above > 0 && f->kind != ShapeFile::kBigfont) {
       fonts.shx = f;
     }
+    // The recorded family serves when there is no file name or the TrueType file gives no face. A
+    // style that names a compiled font does not turn to it, even when that font is missing.
+    if (!fonts.face && (true_type || font.empty())) {
+      // The style's own family comes first: two styles may name one collection (.ttc) and mean
+      // different families in it.
+      std::string family = FamilyOfStyle(d_, key);
+      if (family.empty() && true_type) family = FamilyOfFile(d_, font);
+      fonts.face = FaceOfFamily(family);
+    }
     // Looked up even when the main font was not found, so the big font can still serve beside the
-    // stroke font. A TrueType face takes no big font.
+    // stroke font. A TrueType face, from a file or a family, takes no big font.
     if (!it->second.big_font.empty() && !fonts.face)
       if (const ShapeFile* big = ShapeFileNamed(it->second.big_font); big && big->kind == ShapeFile::kBigfont)
         fonts.big = big;
@@ -138,6 +204,8 @@
   const std::string upper = regen::Upper(BaseName(font));
   if (IsTrueTypeName(upper)) {
     fonts.face = FaceNamed(font);
+    // The switch gives only the file; a style naming the same file may have recorded its family.
+    if (!fonts.face) fonts.face = FaceOfFamily(FamilyOfFile(d_, upper));
     fonts.big = nullptr;
   } else if (file || EndsWith(upper, ".SHX")) {
     const ShapeFile* f = ShapeFileNamed(font);
